Numeric fields misread some numbers that carry more than one separator. With 1.5 in a field, a stray comma at the end turns it into 15. A separator must not shift the value like that when the digits do not stand in proper groups; such input should be refused. On the other hand, numbers copied from reports and spreadsheets should be accepted when their digits are properly grouped, whether with repeated points or commas ("1.234.567"), with blanks ("1 234,5") or with apostrophes ("1'234.5"). A lone point or comma must stay the decimal separator.

The rewriting of separators before validation rests on two facts that readEitherSeparator collects: where the last '.' or ',' stands, and whether both kinds occur. If both kinds occur, it takes the last one as the decimal separator and removes the others as grouping. If only one kind occurs, it turns each separator into the locale's decimal point. The distances between the separators play no part, and that is the root of the trouble.

Take a field whose decimal point is '.' and which holds "1.5". If the user presses the comma at the end, the input is "1.5,". The scan sets mixed and leaves last at 3. The backward pass then puts the point at index 3 and removes the separator at index 1, so the base validator receives "15.". That is a sound number in the making, and nothing stops the field from becoming 15.

The same slip with the point key gives "1.5.", which is not mixed, so both separators survive and the base class sees a text with two decimal points. It should refuse that. So a stray key is harmless or multiplies the value by ten depending only on which of two neighbouring keys was hit. This is just the silent change of value that accepting both separators is meant to prevent.

The opposite weakness concerns pasted numbers. "1.234.567" has separators of one kind, so each of them becomes the decimal point and the text cannot be read, although two equal separators can hardly be anything but grouping. "1 234,5" becomes "1 234.5" in a field with '.', because the present code knows no blanks. The base validator probably refuses that wherever the locale does not group with blanks.

All of these cases come down to one question: do the digits before the decimal separator stand in groups? I therefore want a check of its own for that, isGrouped. It asks for one to three digits before the first mark, the same mark throughout, and three digits after the last mark. When it says yes, the marks can go. When it says no, no mark goes, and each '.' and ',' becomes the decimal point, so the base validator gets to judge the text with its separators still in place.

Between two marks I allow two digits as well as three. Indian figures are written "12,34,567.8", and the present lines read that as 1234567.8 because they drop whatever separators precede the last one. A strict rule of three would take that away for no gain, since the last group still needs its three digits.

A simpler remedy would be to refuse mixed separators outright, but that loses "1,234.5", which is the very case the mixed branch exists for. Leaving the grouping to QLocale does not work either, because the locale knows only its own grouping mark, and the purpose here is to take numbers written under another locale's habits.

With the new reading, "1.5," has its decimal separator at index 3, and the part before it is "1.5". The mark at index 1 follows one digit, which is fine, but only one digit comes after it, so the text is not grouped. Both separators become points and the base class receives "1.5.", the same text that the point key gives. By contrast, "1,234.5" passes the check and still becomes "1234.5", with a cursor at 7 moving to 6.

For "1.234.567" there is no decimal separator at all, so the check runs to the end of the number. One digit, then three, then three pass, and the result is "1234567", with a cursor at 9 moving to 7. "1 234,5" has a single comma, which stays the decimal separator, and the blank before it goes, which gives "1234.5" where the decimal point is '.'. A lone "1,234" has no mark before its separator, so it is still read as 1.234.

Repeated separators need one precaution. In a field with three decimals that holds "1234.567", a point typed after the 1 gives "1.234.567", which looks exactly like a pasted grouped number and would become 1234567. The cursor tells the two apart: after a keystroke it stands directly behind the separator, while after a paste of the whole number it stands behind a digit. So if the character before the cursor is a separator, repeated separators do not count as grouping, and the text goes on with its two points.

I do not apply that precaution to mixed separators. Someone who types "1.234,5" key by key passes through "1.234,", and today that becomes "1234." and goes on to 1234.5. This means that a stray comma after a real 1.234 still gives 1234, because the two inputs are identical at that moment. Keeping the typed form working seems the better choice, and the digits do stand in a proper group there.

Blanks need care at the edges. A pasted number often has some before or after it. In front of the first digit isGrouped skips anything that is not a separator, which covers a sign too, so "-1,234.5" keeps working. Blanks at the end are left out of the range in validate, because otherwise the last one would count as a mark with no digits behind it and "1 234 567 " would fail. A blank after the decimal separator is left in place for the base validator to judge.

One consequence is that grouping blanks vanish from the shown text even where the locale itself groups with them. The value is the same, and commas and points used for grouping already vanish today. A field that displays group separators would be hampered by the stricter check while a digit is being deleted. However, a displayed "1,234" is already turned into "1.234" by the present lines, so such a field probably does not exist in the program.

Tests should call validate with both '.' and ',' as decimal point. They should pin that "1.5," keeps both separators and is not accepted, that "1,234.5" and "12,34,567.8" read as before, and that "1.234.567", "1 234,5" and "1'234.5" lose their marks with the cursor moved along. One case should put the cursor at 2 in "1.234.567" and expect a refusal. Another should confirm that a lone separator followed by three digits remains a decimal separator.

@@ -1,5 +1,6 @@
 /*
- * Adds the windows' three events and input that takes either decimal separator to QDoubleSpinBox.
+ * Adds the windows' three events and input that takes either decimal separator, and digits in
+ * groups, to QDoubleSpinBox.
  * Change follows valueChanged unless setValueQuiet sets m_quiet. Committed comes from stepBy and
  * from commitTyped on editingFinished, both compared with m_committed, so a step or confirmation
  * that leaves the value as it was raises nothing.
@@ -41,34 +42,92 @@
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
+// The marks that group digits and are never a decimal separator: blanks and
+// apostrophes, in their plain and their typographic forms.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0027: // apostrophe
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the digits from 'from' up to 'end' (the decimal separator, or the end
+// of the number) stand in groups: one to three digits, then the same mark
+// before each further group, and three digits in the last one. The groups
+// between may have two digits, as in the Indian "12,34,567".
+bool isGrouped(const QString &input, qsizetype from, qsizetype end)
+{
+    QChar mark;
+    qsizetype digits = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = input.at(i);
+        if (c.isDigit()) {
+            ++digits;
+            continue;
+        }
+        // A sign or a blank before the first digit.
+        if (mark.isNull() && digits == 0 && !isSeparator(c))
+            continue;
+        if (!isSeparator(c) && !isGroupMark(c))
+            return false;
+        if (digits < 1 || digits > 3)
+            return false;
+        if (!mark.isNull() && (c != mark || digits == 1))
+            return false;
+        mark = c;
+        digits = 0;
+    }
+    return !mark.isNull() && digits == 3;
+}
+
 // The separators of the number between the prefix and the suffix become the
-// locale's decimal point. Where both kinds stand (a pasted "1,234.5"), the
-// last one is the decimal separator and the others group digits, so they go.
+// locale's decimal point. Where the digits stand in groups (a pasted "1,234.5",
+// "1.234.567" or "1 234,5"), the marks between the groups go; of two kinds of
+// separator, the last one is the decimal separator. Where they do not, no mark
+// goes and the base validator judges the text: dropping the first separator of
+// "1.5," would silently make 1.5 into 15.
 void readEitherSeparator(QString &input, int &pos, qsizetype from, qsizetype to, const QString &point)
 {
-    // Example with point '.': in "1,234.5" the first pass sets mixed and last = 5; the second
-    // replaces index 5, removes index 1 and gives "1234.5", moving the cursor back one if it stood
-    // after the comma.
+    // Example with point '.': in "1,234.5" the first pass sets mixed and last = 5, and the digits
+    // before index 5 are grouped; the second replaces index 5, removes index 1 and gives "1234.5",
+    // moving the cursor back one if it stood after the comma.
     qsizetype last = -1;
     bool mixed = false;
+    bool repeated = false;
     for (qsizetype i = from; i < to; ++i) {
         if (!isSeparator(input.at(i)))
             continue;
-        if (last >= 0 && input.at(i) != input.at(last))
-            mixed = true;
+        if (last >= 0) {
+            if (input.at(i) != input.at(last))
+                mixed = true;
+            else
+                repeated = true;
+        }
         last = i;
     }
-    if (last < 0)
-        return;
+    // Several separators of one kind can only group: the number has no decimal separator then.
+    const bool onlyGroups = repeated && !mixed;
+    const qsizetype end = (last < 0 || onlyGroups) ? to : last;
+    // A cursor right after a separator means that it was typed, not pasted with the number: a
+    // point typed after the 1 of "1234.567" must not make it 1234567.
+    const bool justTyped = pos > from && pos <= to && isSeparator(input.at(pos - 1));
+    const bool grouped = !(onlyGroups && justTyped) && isGrouped(input, from, end);
     // Walks backwards, so a removal does not shift indices still to be visited.
     for (qsizetype i = to - 1; i >= from; --i) {
-        if (!isSeparator(input.at(i)))
-            continue;
-        if (mixed && i != last) {
+        const QChar c = input.at(i);
+        if (grouped && i < end && (isSeparator(c) || isGroupMark(c))) {
             input.remove(i, 1);
             if (i < pos)
                 --pos;
-        } else {
+        } else if (isSeparator(c)) {
             input.replace(i, 1, point);
         }
     }
@@ -82,7 +141,10 @@
     // to the base validator as typed.
     if (point.size() == 1) {
         const qsizetype from = input.startsWith(prefix()) ? prefix().size() : 0;
-        const qsizetype to = input.endsWith(suffix()) ? input.size() - suffix().size() : input.size();
+        qsizetype to = input.endsWith(suffix()) ? input.size() - suffix().size() : input.size();
+        // Blanks pasted after the number are no marks between groups.
+        while (to > from && input.at(to - 1).isSpace())
+            --to;
         // A short input can match both prefix and suffix with overlapping characters, making from
         // greater than to; nothing is rewritten then.
         if (from <= to)
